A form feed (U+000C) is how plain text marks the end of a page, but the printer lays it out like any other character, so paged listings run together and lose their page breaks.

A form feed should end its line and start a new page, with the following text at the top, and should not be drawn itself. It should not produce blank pages of its own: consecutive form feeds count as one, those before any visible text or after the last add nothing, and one that ends a paragraph leaves no empty line behind. Text without form feeds must print as it does today.

Today a form feed has no meaning in `layOutPiece`. The whole `piece` goes into a single `QTextLayout`, and each kept line goes to `place` with nothing but a flag that says whether the line is blank. A form feed inside `piece` is therefore just one more character handed to the layout. `isInk` already treats it as not visible, because `QChar::isSpace` is true for it, but that only affects the blank flag. No page is turned because of it.

A paragraph `abc`, form feed, `def` shows this. Under the present lines, the seven characters are one layout, and `abc` and `def` stay in the same run of lines on the page. What I want is `abc` as the last line of its page and `def` as the first line of the next one, with the form feed itself never reaching the layout.

The first decision is where to recognise the character. `addText` looks tempting, because it could end the paragraph and turn the page at once. However, the alignment of a paragraph may only become known at its end: the RTF reader is expected to call `setAlignment` just before `endParagraph`. If `addText` printed the text before a form feed immediately, that text would get the wrong alignment. So form feeds stay in `m_text`, and `layOutPiece` acts on them. A comment at the append says why.

Inside `layOutPiece`, I could cut the piece at the first form feed and return, leaving the callers to come back for the rest. That would copy and shift `m_formats` and remove from the front of `m_text` once per form feed, and `endParagraph` would need a new loop condition. Walking through the form feeds within the piece is better: each stretch of text between them gets its own layout, and `m_text` and `m_formats` are trimmed once, after the loop.

Each stretch needs the format ranges that fall inside it, counted from its own start. The present code has two hand-written loops for similar work: one clips ranges at the end of the piece, and the other shifts the remaining ranges after the piece is consumed. A single helper, `formatsWithin`, takes a start and a length and covers both uses. It may stop at the first range that starts beyond the stretch, because `addText` appends ranges in text order.

The subtle part is the line that is held back. When a piece is not the whole rest, its last line may end early only because the piece does, so it is laid out again with the next piece. The present rule keeps `std::max(1, lines - 1)` lines, so at least one line is always printed and the work always advances. A stretch that ends at a form feed is different: its last line really is finished, so all its lines are kept.

The minimum of one line would be wrong for the stretch after a form feed. Suppose a long paragraph has a form feed at index 4090 and the piece is 4096 characters long. The final stretch is then the five characters from 4091 to 4095, which normally fit on one line. With a minimum of one, those five characters would be printed as a line of their own and the text after them would start another line. The new code allows zero kept lines when `from` is greater than 0, so `next` becomes 4091 and the five characters wait for the next piece. Progress is still certain, because everything up to and including the form feed is consumed.

When there is no form feed, `from` is 0 for the only stretch, the stretch equals the piece, and the minimum stays at one. The layout gets the same text, formats, options and width as before, and the same number of lines is kept. The fallback that consumes the whole piece when nothing would advance also remains, so ordinary text keeps its lines and positions.

Empty stretches need a rule. An empty paragraph must still produce its one blank line, because that is how vertical space between paragraphs arises. An empty stretch beside a form feed, on the other hand, must not produce a line: otherwise a form feed at the start of a paragraph would add a blank line to the old page, and one at the end would push the next paragraph down from the top of the new page. So I lay out an empty stretch only when the piece itself is empty.

Turning the page can build on the existing state. `place` already postpones pages: it counts them in `m_pendingPages` and begins them only when a line with ink follows. If something has been printed and `m_pendingPages` is 0, the current page shows ink, and the form feed adds one pending page. If a page is already pending, the current page is still empty, so the form feed only returns to its top. Two form feeds in a row therefore turn one page, and so does a form feed after blank lines that have just spilled onto a fresh page.

Before any ink, with no page pending, the form feed leaves `m_y` alone. Resetting it there would discard the extra space that the printer puts above the text on the first page. A form feed after the last visible text leaves only a pending page, which is never begun, so no empty page ends the PDF. `m_hasInk` is still set only by a drawn line, so a document of nothing but white space and form feeds still counts as having nothing to print.

The paragraph's direction is still taken from the whole piece, before it is split. This matters for a paragraph that starts with digits, then a form feed, then right-to-left text: asking only the first stretch would settle on left-to-right. I extend the comment there to say that form feeds make no difference. The wrap mode, tab stops and alignment are likewise the same for all stretches of a piece, so one `QTextOption` serves them all.

Documents that contain form feeds will get more pages than before, and `pageCount` will report them once text follows. That is the purpose of the change. I still have to check that the plain-text conversion passes form feeds through to `addText`; it probably cuts the text only at line ends.

Tests should pin down that `abc`, form feed, `def` gives two pages with one word on each, and that doubling the form feed still gives two. A leading or trailing form feed around a single word should give one page. A form feed alone in a paragraph between two words should put the second word at the very top of page two. For long paragraphs, a form feed a few characters before index 4096 should leave the following text wrapped as if that text had been printed by itself. Finally, a right-aligned paragraph whose alignment is set just before `endParagraph` should be right-aligned on both sides of the form feed.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Ends the page in plain text.
+constexpr QChar kFormFeed(u'\f');
+
 bool isInk(QChar c) {
   return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
 }
 
 bool anyInk(QStringView text) { return std::any_of(text.begin(), text.end(), isInk); }
+
+// The part of `all` (in text order) that covers the `length` characters from
+// `from` on, with positions counted from `from`.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& all, qsizetype from,
+                                              qsizetype length) {
+  const qsizetype end = from + length;
+  QList<QTextLayout::FormatRange> within;
+  for (const QTextLayout::FormatRange& r : all) {
+    if (r.start >= end) break;
+    const qsizetype first = std::max<qsizetype>(r.start, from);
+    const qsizetype last = std::min<qsizetype>(r.start + r.length, end);
+    if (first < last) within.append({static_cast<int>(first - from), static_cast<int>(last - first), r.format});
+  }
+  return within;
+}
+
+void breakLines(QTextLayout& layout, double width) {
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
     else
       m_formats.append({start, length, *format});
   }
+  // Form feeds stay in the text until it is laid out: the lines before them
+  // may still get their alignment at the end of the paragraph.
   m_text.append(text);
   while (m_text.size() >= 2 * kChunk) layOutPiece(false);
 }
@@ -104,51 +135,58 @@
   qsizetype end = wholeRest ? m_text.size() : std::min(kChunk, m_text.size());
   if (end < m_text.size() && end > 1 && m_text.at(end - 1).isHighSurrogate()) --end;
   const QString piece = m_text.left(end);
-  // One direction for the whole paragraph, taken from its start, as a whole
-  // layout would.
+  // One direction for the whole paragraph, form feeds or not, taken from its
+  // start, as a whole layout would.
   if (m_direction == Qt::LayoutDirectionAuto) m_direction = piece.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 
-  QTextLayout layout(piece, m_font, m_writer.get());
   QTextOption option(m_align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(m_tabStop);
   option.setTextDirection(m_direction);
-  layout.setTextOption(option);
-  QList<QTextLayout::FormatRange> formats;
-  for (const QTextLayout::FormatRange& r : std::as_const(m_formats)) {
-    if (r.start >= end) break;
-    formats.append({r.start, static_cast<int>(std::min<qsizetype>(r.length, end - r.start)), r.format});
-  }
-  layout.setFormats(formats);
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLeadingIncluded(true);
-    line.setLineWidth(m_width);
-  }
-  layout.endLayout();
-
-  // Without the whole rest, the last line may end early only because the
-  // piece does: it is laid out again at the start of the next piece.
-  const int lines = layout.lineCount();
-  const int keep = wholeRest ? lines : std::max(1, lines - 1);
-  for (int i = 0; i < keep; ++i) {
-    const QTextLine line = layout.lineAt(i);
-    place(line, !anyInk(QStringView(piece).mid(line.textStart(), line.textLength())));
-  }
-  qsizetype consumed = keep < lines ? layout.lineAt(keep).textStart() : end;
-  if (consumed <= 0) consumed = end;
-
+
+  // A form feed ends its line and its page and is not drawn itself: the
+  // stretches of text between form feeds are laid out one by one.
+  qsizetype from = 0;
+  for (bool fed = true; fed;) {
+    const qsizetype feed = piece.indexOf(kFormFeed, from);
+    fed = feed >= 0;
+    const QString stretch = piece.mid(from, (fed ? feed : end) - from);
+    qsizetype next = fed ? feed + 1 : end;
+    // An empty paragraph is a blank line; an empty stretch beside a form feed
+    // is none.
+    if (!stretch.isEmpty() || piece.isEmpty()) {
+      QTextLayout layout(stretch, m_font, m_writer.get());
+      layout.setTextOption(option);
+      layout.setFormats(formatsWithin(m_formats, from, stretch.size()));
+      breakLines(layout, m_width);
+
+      // Without the whole rest, the last line may end early only because the
+      // piece does: it is laid out again at the start of the next piece. At
+      // least one line is kept, unless a form feed was consumed before it.
+      const int lines = layout.lineCount();
+      int keep = lines;
+      if (!fed && !wholeRest) keep = std::max(from > 0 ? 0 : 1, lines - 1);
+      for (int i = 0; i < keep; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        place(line, !anyInk(QStringView(stretch).mid(line.textStart(), line.textLength())));
+      }
+      if (keep < lines) next = from + layout.lineAt(keep).textStart();
+    }
+    if (fed) {
+      // Only a page that shows something is left behind; an empty one is used
+      // from its top. The first page keeps its inset until it has ink.
+      if (m_hasInk && m_pendingPages == 0) ++m_pendingPages;
+      if (m_pendingPages > 0) {
+        m_y = 0;
+        m_lineOnPage = false;
+      }
+    }
+    from = next;
+  }
+  const qsizetype consumed = from > 0 ? from : end;
+
+  m_formats = formatsWithin(m_formats, consumed, m_text.size() - consumed);
   m_text.remove(0, consumed);
-  const int shift = static_cast<int>(consumed);
-  QList<QTextLayout::FormatRange> rest;
-  for (QTextLayout::FormatRange r : std::as_const(m_formats)) {
-    if (r.start + r.length <= shift) continue;
-    const int cut = std::max(0, shift - r.start);
-    rest.append({r.start + cut - shift, r.length - cut, r.format});
-  }
-  m_formats = std::move(rest);
 }
 
 void TextPagePrinter::place(const QTextLine& line, bool blank) {
@@ -162,6 +200,8 @@
     m_lineOnPage = false;
   }
   if (!blank) {
+    // Pages turned since the last ink, by a full page or a form feed, are
+    // begun only now.
     for (; m_pendingPages > 0; --m_pendingPages, ++m_pages)
       if (!m_writer->newPage()) m_ok = false;
     line.draw(m_painter.get(), QPointF(m_insetX, m_y));
